When a rip ends, the result list gives one short line per track, and the rest of what the report holds stays out of the window: title, file name, checksums, peak, re-read sectors, drive and read offset. On a long disc, a track that failed or was not read cleanly can also sit below the visible lines with nothing pointing to it. Let the user see these details by hovering over a track or the summary, make such tracks stand out and bring the first into view, and allow copying several result lines or the whole rip log. The existing line texts must stay as they are.

When the job reports, ripReported fills m_results with one item per track, made of the two-digit track number and trackResultText(track). It then puts ripSummaryText(report) into m_reading, shows the list and fits the height. Everything else in the RipReport is stored in m_report but never reaches these widgets. A user who wants the CRC of track 7, or the name of its file, has to leave the window and open the rip log.

The short line also hides something by design. trackResultText lets reading problems decide the text before the database verdict does. A track with unsettled positions therefore says nothing about AccurateRip, even if the database confirmed it. That is a sensible priority for a line of a few words, but the verdict should still be reachable from the window.

The second weakness is position. The comment on kResultsHeight says that the window has room for about ten tracks before the list scrolls. All items are added in the same plain style and nothing scrolls the list afterwards. On a disc with 18 tracks where track 15 failed, the summary mentions a problem while the visible lines probably all look fine.

I want to keep the item texts exactly as they are. They are the same words that the rip log uses, and the tests of the rip window may well compare them. Lengthening each line would also work badly in a window with a fixed width of 420 pixels. Tool tips fit better, because they add detail without taking any room from the list.

For a track, the tool tip starts with the artist and title, or the title alone when there is no artist, and then gives the output file and any error. For a finished track it adds the peak level, the copy CRC, the test CRC when one was made, and the AccurateRip verdict with its version. A securely read track also gets its count of re-read sectors, and unsettled positions follow when there are some. For a cancelled or failed track I stop after the error, because checksums of an incomplete track would only look like facts.

Unsettled positions need a bound. A badly scratched track may have hundreds of them, and a tool tip that fills the screen helps nobody. I name the first ten and then say how many more there are, so twelve positions end in "and 2 more". The result line itself is built as before, so it does not lose anything.

The summary label gets the facts that belong to the whole rip: the disc's names, the drive, the read mode, the read offset in samples, whether a test pass was made, and the AccurateRip disc ID. Labels with empty values are left out, so a disc without an ID does not show a bare heading. Because this label is reused by the next job, start has to clear its tool tip along with its text. Otherwise the old disc's details would hang on a label that already counts re-read sectors for the new one.

Qt guesses whether a tool tip is rich text, and titles come from outside the program. A track called "<b>Intro</b>" would be rendered as markup if I passed it through unchanged. I therefore always produce rich text deliberately: each text value goes through oneLineText, the joined lines are HTML-escaped, and the line breaks become <br>. This also makes Qt wrap a long error message instead of drawing one very wide line.

For emphasis I count a track as needing attention when its outcome is not done, when it has unsettled positions, or when its test CRC exists and differs from the copy CRC. I considered reusing readCleanly, but it is also false for every fast read, because it requires secure. A whole fast rip would turn bold, which marks nothing. I also leave a database mismatch out of the test. A wrong read offset can produce a mismatch on every track, and the line already states it in words.

Bold type is the mark I choose, rather than a colour. The program draws its windows from a skin, and a fixed red may be unreadable on some backgrounds. Bold follows the list's own font and needs no icon files. The list then scrolls to the first such track. scrollToItem by default moves only as far as necessary, so a problem on track 3 that is already in view leaves the list at the top.

The order of operations matters for that scroll. The list has just been shown and fitHeight has just changed the window's size, so the list's viewport may still have its old geometry. I call layout()->activate() after fitHeight and only then scroll. A zero timer would also work, but by then another job could have cleared the list, and the callback would need to check for that.

Copying goes through two actions on the list, offered as its context menu. The first copies the selected lines and carries the standard copy shortcut; the list switches to extended selection so that several lines can be chosen. I walk the rows in order instead of using selectedItems, so the copied text follows the order of the list. The second action copies ripLogText(*m_report), the existing text of the rip log, so the clipboard does not introduce another format. With no selection the first action leaves the clipboard alone, and before a report exists neither action touches it.

As an example, take track 7 with crc32 0x1A2B3C4D, peak 0.987 and unsettled positions 03:12.40 and 03:15.02. Today its item reads "07 2 unsettled positions at 03:12.40, 03:15.02" in normal type, with no tool tip. Under the new code the text is identical, but the item is bold, and its tool tip includes "Peak level: 98.7 %", "Copy CRC: 1A2B3C4D" and both positions. If it is the first such track and lies outside the visible part, the list scrolls to it. A cleanly read track beside it keeps normal type and gains only the tool tip.

A test can play a report through observer(), which the rip window's tests can already reach. It should pin that item texts are unchanged, that a failed track and one with differing CRCs are bold while a clean fast track is not, and that a title containing "<" appears escaped in the tool tip. It should also select two rows, trigger the copy action and expect both lines in list order. Starting another job should leave the summary label without a tool tip. The scroll itself needs a window that is actually shown, with more tracks than fit.

@@ -1,6 +1,8 @@
 #include "RipPropressForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,85 @@
 constexpr int kWidth = 420;
 constexpr int kWorkingHeight = 130;
 constexpr int kResultsHeight = 330;  // room for about ten tracks' lines before it scrolls
+constexpr std::size_t kPositionsInToolTip = 10;  // unsettled positions named, the rest counted
+
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(oneLineText(text));
+}
+
+// "Artist - Name", or the name alone without an artist.
+QString artistAndName(const std::string& artist, const std::string& name) {
+    if (artist.empty()) return oneLine(name);
+    return oneLine(artist) + QStringLiteral(" - ") + oneLine(name);
+}
+
+// Adds "Label: value"; nothing when there is no value.
+void addDetail(QStringList& lines, const QString& label, const std::string& value) {
+    if (!value.empty()) lines << label + QStringLiteral(": ") + oneLine(value);
+}
+
+QString positionsText(const std::vector<std::string>& positions) {
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(positions.size(), kPositionsInToolTip); ++i)
+        shown << oneLine(positions[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (positions.size() > kPositionsInToolTip)
+        text += QStringLiteral(" and %1 more").arg(positions.size() - kPositionsInToolTip);
+    return text;
+}
+
+// What the report knows of a track beyond its line in the list.
+QStringList trackDetails(const TrackRipReport& track) {
+    QStringList lines{artistAndName(track.artist, track.title)};
+    addDetail(lines, QStringLiteral("File"), track.file);
+    addDetail(lines, QStringLiteral("Error"), track.error);
+    // The checksums of a track that was not read to its end say nothing.
+    if (track.outcome != TrackRipReport::Outcome::done) return lines;
+    lines << QStringLiteral("Peak level: %1 %").arg(track.peak * 100.0, 0, 'f', 1);
+    addDetail(lines, QStringLiteral("Copy CRC"), checksumText(track.crc32));
+    if (track.testCrc32)
+        addDetail(lines, QStringLiteral("Test CRC"), checksumText(*track.testCrc32));
+    addDetail(lines, QStringLiteral("AccurateRip"), verdictText(track.verdict, true));
+    if (track.secure) lines << QStringLiteral("Re-read sectors: %1").arg(track.rereadSectors);
+    if (!track.unsettledPositions.empty())
+        lines << QStringLiteral("Unsettled: ") + positionsText(track.unsettledPositions);
+    return lines;
+}
+
+// How the disc was read, for the summary line.
+QStringList discDetails(const RipReport& report) {
+    QStringList lines;
+    if (!report.album.empty()) lines << artistAndName(report.artist, report.album);
+    addDetail(lines, QStringLiteral("Drive"), report.drive);
+    addDetail(lines, QStringLiteral("Read mode"),
+              report.mode == RipReadMode::secure ? "secure" : "fast");
+    lines << QStringLiteral("Read offset: %1 samples").arg(report.offset);
+    addDetail(lines, QStringLiteral("Test pass"), report.testPass ? "yes" : "no");
+    addDetail(lines, QStringLiteral("AccurateRip disc ID"), report.discIds);
+    return lines;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess from a title's characters.
+QString toolTipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Whether the track has no complete file, or one that was not read cleanly. A database mismatch
+// does not count: a wrong read offset gives one for every track, and the line says it anyway.
+bool needsAttention(const TrackRipReport& track) {
+    return track.outcome != TrackRipReport::Outcome::done || !track.unsettledPositions.empty() ||
+           (track.testCrc32 && *track.testCrc32 != track.crc32);
+}
+
+// The selected lines in the list's order, whatever order they were selected in.
+void copySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -47,6 +129,19 @@
     setFixedSize(kWidth, kWorkingHeight);
     connect(spSkinButtonStop, &QPushButton::clicked, this,
             &TRipPropressForm::spSkinButtonStopClick);
+    // The results can be copied: the selected lines, or everything as the rip log words it.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(QStringLiteral("Copy selected lines"), m_results);
+    copyLines->setShortcut(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(*m_results); });
+    m_results->addAction(copyLines);
+    auto* copyLog = new QAction(QStringLiteral("Copy rip log"), m_results);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        if (m_report)
+            QApplication::clipboard()->setText(QString::fromStdString(ripLogText(*m_report)));
+    });
+    m_results->addAction(copyLog);
     // The Ogg sink reports on its worker thread; the job's work for those reports runs here.
     RipObserver& observer = *this;
     m_job = std::make_unique<RipJob>(
@@ -102,6 +197,7 @@
     m_rowsAtStart = m_mainForm.tracks();
     // The last job's results go; the window starts as small as it was.
     m_report.reset();
+    m_reading->setToolTip(QString());
     m_reading->clear();
     m_results->clear();
     m_results->hide();
@@ -138,15 +234,30 @@
 void TRipPropressForm::ripReported(const RipReport& report) {
     m_report = report;
     m_results->clear();
-    for (const TrackRipReport& track : report.tracks)
-        m_results->addItem(QStringLiteral("%1 %2")
-                               .arg(track.number, 2, 10, QLatin1Char('0'))
-                               .arg(QString::fromStdString(trackResultText(track))));
+    QFont attentionFont = m_results->font();
+    attentionFont.setBold(true);
+    QListWidgetItem* firstToSee = nullptr;
+    for (const TrackRipReport& track : report.tracks) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1 %2")
+                                             .arg(track.number, 2, 10, QLatin1Char('0'))
+                                             .arg(QString::fromStdString(trackResultText(track))),
+                                         m_results);
+        item->setToolTip(toolTipText(trackDetails(track)));
+        if (!needsAttention(track)) continue;
+        item->setFont(attentionFont);
+        if (!firstToSee) firstToSee = item;
+    }
     m_reading->setText(QString::fromStdString(ripSummaryText(report)));
+    m_reading->setToolTip(toolTipText(discDetails(report)));
     m_results->show();
     // The tracks' own lines are over; the whole disc's bar keeps its last value.
     m_encoders->showEnded();
     fitHeight();
+    if (firstToSee) {
+        // The list must have its new size before it can tell what is in view.
+        layout()->activate();
+        m_results->scrollToItem(firstToSee);
+    }
 }
 
 void TRipPropressForm::progressChanged(const RipProgress& progress) {
